Saving text does far more work than it needs to. To decide whether Windows-1252 bytes are safe to write, the codec decodes them all the way back to UTF-8 and compares the two strings, although the only open question is how those bytes would be read. The rule that answers it is tangled into the decoding code, and the two directions of the Windows-1252 mapping are written out separately inside their loops. Rework this so that the reading rule and the mapping each live in one place, and saving no longer rebuilds the text. Every function must keep returning exactly what it returns today.

The expensive part is the condition in encode_file_text. It converts the text with utf8_to_windows_1252, passes the result to decode_file_text, and compares what comes back with the original text. The comparison is correct, but it is an indirect way of asking a small question: would a reader take these bytes for UTF-8 or for Windows-1252?

For text with a character beyond ASCII that fits the code page, the present path is long. The bytes are copied into the by-value parameter of decode_file_text, scanned with std::any_of, and checked with is_valid_utf8. If they are not valid UTF-8, a second string is built by windows_1252_to_utf8 only to be compared and dropped. Finally `return *bytes` copies the bytes once more, because *bytes is an lvalue inside the optional.

The rebuilt string tells us nothing that the classification has not already told us. There are three cases. If the bytes are plain ASCII, they equal the text, so they are safe. If they contain a byte of 0x80 or above and are valid UTF-8, decode_file_text returns them unchanged, and they cannot equal the text: every character beyond ASCII takes one byte in Windows-1252 but at least two in UTF-8, so the byte string is shorter. If they are not valid UTF-8, they go through windows_1252_to_utf8, which gives the text back as long as the two mappings are inverses.

So I want the classification to be a function of its own, with three results: ASCII, UTF-8 and Windows-1252. decode_file_text then converts only in the Windows-1252 case and returns its argument otherwise. encode_file_text writes the bytes unless they classify as UTF-8. is_valid_utf8 becomes the same question, since both ASCII and the UTF-8 case are valid and the Windows-1252 case is exactly the invalid one. The three functions can then no longer drift apart.

I considered keeping the round trip and only moving the result out of the optional. That saves one copy but leaves the rebuilt string and the hidden rule. I also considered having encode_file_text call is_valid_utf8 on the bytes directly, but plain ASCII is valid UTF-8 too, so the condition would lump ASCII bytes, which equal the text, together with bytes that read back as other characters, and it would not say which case is meant. A three-way result says what is meant at all three call sites.

The third case rests on the mappings being inverses, so I want them side by side. Today one direction is a conditional expression inside the loop of windows_1252_to_utf8, and the other is a range test, a flag and an index loop inside utf8_to_windows_1252. I move each into a small helper directly below High_Controls: windows_1252_character takes a byte, and windows_1252_byte takes a character and returns an empty optional when there is no byte for it. The reverse lookup remains a linear search of the 32 entries, now with std::find. A sorted second table would be another thing to keep in step with the first, and I see no need for it here.

The inverse property holds by ranges. Characters below 0x80 and from 0xA0 to 0xFF keep their own number in both directions. The bytes from 0x80 to 0x9F go through High_Controls, and the search finds the same index again provided that the 32 entries are distinct and none of them lies in the ranges that map to themselves. The code page gives that, and a test over all 256 byte values should pin it. The argument also needs next_code_point to accept only the shortest form of each character, so that re-encoding gives the same bytes. It probably does, and I will check that before relying on it.

Take the text "é", which is C3 A9 in memory. It converts to the single byte E9. Today decode_file_text finds a byte beyond ASCII, rejects E9 as UTF-8, builds C3 A9 again, and the comparison succeeds, so E9 is returned. With the classification, E9 comes out as Windows-1252, so encode_file_text returns E9 without building the second string.

The opposite case is the one that the comment describes. The text "Ã©" is C3 83 C2 A9 in memory and converts to the bytes C3 A9. Today decode_file_text returns C3 A9 as it stands, the comparison with the four-byte text fails, and the text itself is written. With the classification, C3 A9 is UTF-8, so the condition fails and the same four bytes are written. The output is identical for both examples.

The classifier finds the first byte of 0x80 or above with std::find_if and starts the UTF-8 walk there. That is sound because every byte before it is a complete ASCII character, so the position is a character boundary. An empty string has no such byte and classifies as ASCII, which keeps is_valid_utf8 true for it and makes both file functions return an empty string. Text that is not valid UTF-8, or that holds a character without a byte such as Greek omega, still makes utf8_to_windows_1252 return std::nullopt, and encode_file_text then returns the text unchanged.

No signature changes, which matters because profiles, side files and program settings all go through these functions, and side-file reading calls is_valid_utf8 and windows_1252_to_utf8 directly. The new helpers and the enum stay in the unnamed namespace. The file needs <iterator> for std::begin and std::end, and <utility> for the std::move that hands the bytes out of the optional.

The existing expectations for the euro sign, omega and the text round trip should hold as they are. Beyond the test over all byte values, I would pin both example texts by their exact written bytes, since a round trip alone would also pass if everything were saved as UTF-8. A string with a long ASCII prefix followed by a truncated UTF-8 sequence is worth adding too, because it exercises the walk that starts in the middle: is_valid_utf8 must return false for it, and decode_file_text must read it as Windows-1252.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vortan {
 
@@ -15,6 +17,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of a Windows-1252 byte.
+char32_t windows_1252_character(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? High_Controls[byte - 0x80] : byte;
+}
+
+// The inverse of windows_1252_character; nothing when a character has no byte.
+std::optional<std::uint8_t> windows_1252_byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+    const auto* found = std::find(std::begin(High_Controls), std::end(High_Controls), c);
+    if (found == std::end(High_Controls)) return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (found - std::begin(High_Controls)));
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -52,15 +67,27 @@
     return c;
 }
 
+// How a file's bytes are read. Plain ASCII reads the same in both encodings.
+enum class FileEncoding { Ascii, Utf8, Windows_1252 };
+
+// The one rule for reading: bytes beyond ASCII are UTF-8 when all of them are
+// valid UTF-8, else Windows-1252.
+FileEncoding file_encoding(const std::string& bytes) {
+    const auto first =
+        std::find_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<std::uint8_t>(b) >= 0x80; });
+    if (first == bytes.end()) return FileEncoding::Ascii;
+    // The bytes before `first` are whole characters, so the walk can start there.
+    for (auto at = static_cast<size_t>(first - bytes.begin()); at < bytes.size();)
+        if (!next_code_point(bytes, at)) return FileEncoding::Windows_1252;
+    return FileEncoding::Utf8;
+}
+
 }  // namespace
 
 std::string windows_1252_to_utf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char b : bytes) {
-        auto byte = static_cast<std::uint8_t>(b);
-        append_utf8(out, byte >= 0x80 && byte < 0xA0 ? High_Controls[byte - 0x80] : byte);
-    }
+    for (char b : bytes) append_utf8(out, windows_1252_character(static_cast<std::uint8_t>(b)));
     return out;
 }
 
@@ -69,42 +96,29 @@
     for (size_t at = 0; at < text.size();) {
         auto c = next_code_point(text, at);
         if (!c) return std::nullopt;
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        bool found = false;
-        for (int i = 0; i < 32 && !found; ++i) {
-            if (High_Controls[i] == *c) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        const auto byte = windows_1252_byte(*c);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
 
 bool is_valid_utf8(const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size();)
-        if (!next_code_point(bytes, at)) return false;
-    return true;
+    return file_encoding(bytes) != FileEncoding::Windows_1252;
 }
 
 std::string decode_file_text(std::string bytes) {
-    const bool beyond_ascii =
-        std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<std::uint8_t>(b) >= 0x80; });
-    // Plain ASCII reads the same in both encodings.
-    if (!beyond_ascii) return bytes;
-    if (is_valid_utf8(bytes)) return bytes;
-    return windows_1252_to_utf8(bytes);
+    if (file_encoding(bytes) == FileEncoding::Windows_1252) return windows_1252_to_utf8(bytes);
+    return bytes;
 }
 
 std::string encode_file_text(const std::string& text) {
     // Windows-1252 bytes that happen to be valid UTF-8 ("Ã©" is C3 A9, which is
     // "é" in UTF-8) would read back as other characters: such text is written
-    // as UTF-8, which reads back as it is.
-    if (auto bytes = utf8_to_windows_1252(text); bytes && decode_file_text(*bytes) == text) return *bytes;
+    // as UTF-8, which reads back as it is. All other bytes read back as `text`,
+    // since windows_1252_character undoes windows_1252_byte.
+    if (auto bytes = utf8_to_windows_1252(text); bytes && file_encoding(*bytes) != FileEncoding::Utf8)
+        return std::move(*bytes);
     return text;
 }
 
